The tests for reading a store part by part load each sample from a string in memory and compare it with its tree. No test here loads a store from a file, though `LoadStoreJsonFile` reads it a piece at a time and promises the same result. Run the samples already listed, good and broken, from a file too, and expect the same saved text or the same reason and place. Also cover a file much longer than the store itself, and a path that is missing or a folder, which must be refused with no reason.

The tests in this file drive two ways into a host. `FromText` calls `LoadStoreJsonText` on a string, and `FromTree` parses the whole text and calls `LoadStoreJson`. In the first test each case is checked against its expected error and against `FromTree`, and in the second each broken text is checked against the reason its tree would give. Neither loop goes through a file. The store header declares a third way, `LoadStoreJsonFile`, which it describes as the same load with the file read a piece at a time, so a fault in how pieces are joined would pass these tests unnoticed.

The samples themselves are what makes this file the right place. They already hold the awkward inputs, so running them through a file needs no second list of cases and no second set of expected reasons. I add one assertion to each loop. In the first loop the file's result is compared with `text`, which is already checked against the expected error and the tree. In the second loop it is compared with the same `Loaded{expected, "refused"}` as the text.

Two helpers keep this in the style of the existing ones. `FromPath` has the shape of `FromText`: a fresh `SimHost`, an empty `error`, and the saved text or "refused". `FromFile` writes the sample, calls `FromPath` and removes the file. I keep the two apart because a missing file and a folder need a path with no writing beforehand. I could instead write the files inside each loop, but that would repeat the stream handling and bury the comparison.

The file has to hold exactly the bytes of the sample, because reasons name a line and a column. So the stream is opened in binary mode, and it is closed and checked with `EXPECT_TRUE(file.good())` before the load. Without that check, a full disk would look like a fault of the loader. The file name carries the name of the running test, so two tests of this file running in separate processes at once do not write over each other.

The listed samples come from a small store, so they may well fit in a single piece. I have no figure for the size of a piece, and a test should not depend on one. Therefore I add a test with 1,048,576 line feeds around the store's text. JSON allows white space before and after its top value, so this makes the file long without changing what it means, and without pushing any field of a drawing past a limit it may have.

Take the first input of that test, the line feeds followed by the store's text. No present assertion loads it from a file. The new one expects `Loaded{"", text}`: no error, and the store saved again as the text it came from. The second input is the text, then the line feeds, then a stray "]". The expected reason is "not JSON: broken at " followed by the place that `LineAndColumn` gives for the last byte. The bracket follows a line feed, so that is column 1, on a line numbered above 1,048,576. A loader that started counting again at each piece would probably name a much smaller line.

Paths that cannot be read behave differently from broken texts. The header says that a missing file or a folder gives false with no reason, whereas an empty file is still a text and is refused with a place. The second loop keeps that difference honest, because it expects the file to give the same reason as the text for every sample. For the other side, a new test expects `Loaded{"", "refused"}` for a path that this test never creates and for the temporary folder itself. I leave out a pipe, which the header also mentions, because making one portably needs more than the standard library.

Only tests change, and the existing assertions stay as they are. The extra includes are `<cstdio>` for `std::remove` and `<fstream>` for the writing. The opening comment describes what the file covers, so it gains a sentence about files. The cost is one short-lived file per sample and two of about a megabyte.

@@ -1,10 +1,13 @@
 // A store's text read part by part is taken as its whole tree is taken: members in any order, a
 // member named twice (its last value counts), lists whose elements are not what the store holds,
 // texts that hold brackets, and a text broken, nested too deep or holding a number no double holds
-// anywhere, each refused for the same reason at the same place.
+// anywhere, each refused for the same reason at the same place. A file that holds such a text is
+// taken or refused as the text is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
     std::string error;
     const bool taken = hostsim::LoadStoreJsonText(host, text, error);
     return {error, taken ? hostsim::StoreJsonText(host) : "refused"};
+}
+
+Loaded FromPath(const std::string& path) {
+    hostsim::SimHost host;
+    std::string error;
+    const bool taken = hostsim::LoadStoreJsonFile(host, path, error);
+    return {error, taken ? hostsim::StoreJsonText(host) : "refused"};
+}
+
+// A path of the running test's own among the temporary files.
+std::string TestPath() {
+    return testing::TempDir() + "store_json_parts_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+// What becomes of a file that holds `text`, byte for byte.
+Loaded FromFile(const std::string& text) {
+    const std::string path = TestPath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const Loaded loaded = FromPath(path);
+    std::remove(path.c_str());
+    return loaded;
 }
 
 Loaded FromTree(const std::string& text) {
@@ -119,6 +147,7 @@
         const Loaded text = FromText(c.text);
         EXPECT_EQ(text.error, c.error) << c.name;
         EXPECT_EQ(text, FromTree(c.text)) << c.name;
+        EXPECT_EQ(FromFile(c.text), text) << c.name << ", from a file";
     }
     EXPECT_EQ(FromText(good.dump()).saved, good.dump(1) + "\n");
 }
@@ -160,7 +189,26 @@
             expected = "not a korvan store: a number no double holds at " + LineAndColumn(broken, e.byte);
         }
         EXPECT_EQ(FromText(broken), (Loaded{expected, "refused"})) << broken.substr(0, 80);
+        EXPECT_EQ(FromFile(broken), (Loaded{expected, "refused"})) << "from a file: " << broken.substr(0, 80);
     }
 }
 
+// A file far longer than its store: the store is found behind the line feeds, and a fault behind
+// them is named at its place in the whole file.
+TEST(StoreJsonParts, ALongFileIsReadAsItsText) {
+    store_fixture::Store fixture;
+    const std::string text = hostsim::StoreJsonText(fixture.host.Host());
+    const std::string gap(size_t{1} << 20, '\n');
+    EXPECT_EQ(FromFile(gap + text), (Loaded{"", text}));
+    const std::string broken = text + gap + "]";
+    const std::string error = "not JSON: broken at " + LineAndColumn(broken, broken.size() - 1);
+    EXPECT_EQ(FromFile(broken), (Loaded{error, "refused"}));
+}
+
+// What cannot be read is refused with no reason: nothing of it is a text that broke.
+TEST(StoreJsonParts, APathThatCannotBeReadIsRefusedWithNoReason) {
+    EXPECT_EQ(FromPath(TestPath()), (Loaded{"", "refused"})) << "no such file";
+    EXPECT_EQ(FromPath(testing::TempDir()), (Loaded{"", "refused"})) << "a folder";
+}
+
 }  // namespace
